The exact-cut tests call `cut_section` directly just once, on a file that is not media. Two outcomes it promises are therefore not pinned there: without an ffprobe program the section is re-encoded whole, and when the job's stop has been asked the cut reports it as stopped. Please cover both on real H.264 media. The re-encoded file should start on the right picture and have the asked length. A cut whose pause was asked beforehand should leave the fetched file byte for byte as it was, since a pause keeps a job's files. The existing check on the non-media file must keep its expectations.

The test for a file that is no video builds its own `CutRequest` in place. It always takes `ffprobe` from `ffprobe_for(*ffmpeg)` and always sets `stop` to `nullptr`, so it can only reach `CutWay::failed` on junk input. `CutRequest` documents more than that: an empty `ffprobe` means the section is re-encoded whole, and `CutWay::stopped` means the job's stop was asked. Both are promises to the job, and that direct call exercises neither of them.

Going through `run` is the other route, and `cut_1_to_5` already does that for gop50. That route does not suit these two cases. `run` finds ffmpeg itself, so a test has no direct say over whether ffprobe is there. A stop handed in through `JobControl` before the job starts would probably end the fetch before any cut begins. Calling `cut_section` directly controls exactly the two fields in question and needs no timing.

I don't want three copies of the same request, so the setup moves into one helper, `cut_directly`. It makes the `work` folder beside the input, looks for ffmpeg with an empty configured folder and no download, and asks for a 3-second section. Its two optional parameters are whether ffprobe is named and which stop signal is passed. Their defaults, `true` and `nullptr`, are what the junk-file test passes today, so that test keeps its request. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a missing ffmpeg becomes `ADD_FAILURE` and a default `CutOutcome`. The test still fails in that case.

The two new cases need real media with a known start. `fetched_section` writes the bytes of `gop50.mp4` to `section.mp4` in the test's own folder, because a successful cut replaces its input and the shared fixture must not change. The whole file starts on a key frame at time 0, which is the shape `cut_section` expects of a fetched section. I touch `MediaSite::shared()` before reading the folder, because the site probably has a part in providing its media and a test may run alone in its process.

Take that file with 3 seconds and no ffprobe. The present test always names the ffprobe it finds, so this request cannot be made. With the helper it goes out with an empty `ffprobe` path, and the documented outcome is `CutWay::reencoded`. The choice of 3 seconds matters: gop50 has a key frame every 2 seconds, so a whole group lies inside the section. A re-encode of everything is therefore down to the missing ffprobe and not to a section too short to copy from.

The outcome value alone would not show that the file is right, so the test also reads the result. The video must start within 0.01 s of 0 and last 3 seconds, give or take one picture and a millisecond. The header promises a length within one picture, so I do not demand an exact picture count when the cut has no ffprobe to work with. The first picture must also score higher against source picture 0 than against picture 1, which catches a start that is off by one.

For the stop, a `StopSignal` with `StopReason::pause` requested before the call removes any race over how far the cut has come. The expected value is `CutWay::stopped`, and the input must equal the bytes read before the call. I choose pause over cancel because a paused job keeps its partial files, so a damaged fetched file would do the most harm there. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole MP4 file on failure.

The junk file of 4096 `x` bytes behaves as before: it goes through `cut_directly(input)` with ffprobe named and no stop, and still has to give `CutWay::failed` with the same message prefix. The opening comment describes what these tests cover, so it gains a sentence on the two cases. The new tests rest on documented outcomes of `cut_section`, so they should hold without any change to the engine.

@@ -1,7 +1,8 @@
 // Exact sections with the real yt-dlp and ffmpeg against the loopback site: H.264 with key frames every
 // 2 s and every 0.48 s is copied between its first and last key frames and re-encoded only at the ends;
 // H.264 with open groups and VP9 are re-encoded whole. Either way the result starts and ends on the very
-// pictures asked for.
+// pictures asked for. Without ffprobe a section is re-encoded whole, and a stopped cut leaves the fetched
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,33 @@
     return run(MediaSite::shared().watch_url(id), o, rec.sink(), MediaSite::engine_env(), no_fetch(ffmpeg_dir));
 }
 
+// A copy of the site's gop50.mp4 in `dir`, as a fetched section: it starts on a key frame, at time 0.
+fs::path fetched_section(const fs::path& dir) {
+    (void)MediaSite::shared(); // the site before its media folder, as in the cases above
+    const fs::path input = dir / "section.mp4";
+    test::write_file(input, test::read_file(test::site_media_dir() / "gop50.mp4"));
+    return input;
+}
+
+// The first 3 s of `input` cut by cut_section itself, its pieces in a "work" folder beside the file.
+CutOutcome cut_directly(const fs::path& input, bool with_ffprobe = true, const StopSignal* stop = nullptr) {
+    const fs::path work = input.parent_path() / "work";
+    fs::create_directories(work);
+    test::TempDir no_ffmpeg_dir;
+    const auto ffmpeg = have_ffmpeg(no_fetch(no_ffmpeg_dir.path()));
+    if (!ffmpeg) {
+        ADD_FAILURE() << "no ffmpeg to cut with";
+        return {};
+    }
+    return cut_section({.input = input,
+                        .seconds = 3,
+                        .work_dir = work,
+                        .ffmpeg = *ffmpeg,
+                        .ffprobe = with_ffprobe ? ffprobe_for(*ffmpeg) : fs::path(),
+                        .stop = stop,
+                        .progress = {}});
+}
+
 TEST(ExactCutProgress, RunsOverTheFetchAndTheCutWithoutGoingBack) {
     test::TempDir out, ffmpeg_dir;
     Recorder rec;
@@ -311,6 +339,29 @@
     EXPECT_TRUE(cutting);
 }
 
+TEST(ExactCutCheck, WithoutFfprobeTheSectionIsReencodedWhole) {
+    test::TempDir dir, scratch;
+    const fs::path input = fetched_section(dir.path());
+    const CutOutcome c = cut_directly(input, false);
+    ASSERT_EQ(c.way, CutWay::reencoded) << c.message;
+    const Times t = times_of(input);
+    EXPECT_NEAR(t.video_start, 0, 0.01);
+    EXPECT_NEAR(t.video_length, 3, FRAME + 1e-3);
+    const fs::path source = test::site_media_dir() / "gop50.mp4";
+    const std::string head = luma(input, 0, scratch.path());
+    EXPECT_GT(psnr(head, luma(source, 0, scratch.path())), psnr(head, luma(source, 1, scratch.path())));
+}
+
+TEST(ExactCutCheck, AStoppedCutLeavesTheFetchedFileAsItWas) {
+    test::TempDir dir;
+    const fs::path input = fetched_section(dir.path());
+    const std::string before = test::read_file(input);
+    StopSignal stop;
+    stop.request(StopReason::pause);
+    EXPECT_EQ(cut_directly(input, true, &stop).way, CutWay::stopped);
+    EXPECT_TRUE(test::read_file(input) == before) << "a paused job keeps what it fetched";
+}
+
 TEST(ExactCutCheck, AMatroskaSectionWhosePicturesLostTheirTimesFailsPlainly) {
     // H.264 fetched into Matroska: the pictures before the start come without times, so no cut could
     // tell where the section starts. The job says so instead of calling pictures from before it done.
@@ -327,17 +378,7 @@
     test::TempDir dir;
     const fs::path input = dir.path() / "section.mp4";
     test::write_file(input, std::string(4096, 'x'));
-    fs::create_directories(dir.path() / "work");
-    test::TempDir no_ffmpeg_dir;
-    const auto ffmpeg = have_ffmpeg(no_fetch(no_ffmpeg_dir.path()));
-    ASSERT_TRUE(ffmpeg);
-    const CutOutcome c = cut_section({.input = input,
-                                      .seconds = 3,
-                                      .work_dir = dir.path() / "work",
-                                      .ffmpeg = *ffmpeg,
-                                      .ffprobe = ffprobe_for(*ffmpeg),
-                                      .stop = nullptr,
-                                      .progress = {}});
+    const CutOutcome c = cut_directly(input);
     EXPECT_EQ(c.way, CutWay::failed);
     EXPECT_EQ(c.message.rfind("the section could not be re-encoded: ", 0), 0u) << c.message;
     EXPECT_EQ(test::read_file(input), std::string(4096, 'x')) << "the input is left as it was";
